The card read-out gives no sign that a volume has stopped answering. It goes on showing the last figure as if it were current, even when the card path has since moved to another folder, and it stays empty if no answer has ever come. Once the free space has been awaited for ten seconds, the read-out should say so. If a figure for the same folder is known, keep it, marked as the last known one; otherwise, say that the answer is still awaited. The normal text returns with the answer. `freeBytesChanged` should keep reporting real answers only.

The monitor asks the volume on a detached thread, so a card that hangs cannot freeze the window. The price is that nothing tells the user about the hang. `Show` works from `FreeBytes`, and `FreeBytes` changes only in `Answered`. If the answer never comes, `Show` has no way of knowing that its figure is old.

There are three visible forms of this. Before the first answer, `FreeBytes` is -2 and `Show` returns at once, so the read-out stays empty for as long as the volume is silent. After an answer, a later question about the same folder that hangs leaves the old figure standing unmarked. After a change of card path, the old folder's figure stays too, because `Show` only withholds the card name when `AnsweredFolder` differs from `Volume.Folder()`; it still prints the number.

What is missing is the knowledge that a question has been open too long, and that needs a timer. The class comment says that the volume is never asked on a timer, and I want to keep that true. The timer therefore asks nothing; it only makes `Show` run again once the wait is over. I choose ten seconds, because a sleeping disk may need several seconds to spin up and should not set off the notice.

The obvious places to start the wait are `SetCardPath` and `Refresh`, but they miss a case. `NewestQuestion` asks again by itself when a second request arrives while the first is running, and neither method is involved then. The first answer would end the wait, and the second question could hang unnoticed. The function that the constructor passes to `Volume` is called at each actual asking, on the window's thread, before the worker starts. Starting the wait there covers the path change, the refresh and the repeated question in one place.

The state has to live somewhere, and I want to leave the class declaration alone. A single-shot `QTimer` that is a child of the monitor can carry all of it. While the timer exists, a question is open; once it exists and is no longer active, the answer is overdue. `Answered` deletes it. I look it up by object name among the direct children, and as a child it goes away with the monitor. A dynamic property would also work, but it would need a timer beside it and the two could disagree.

If a wait is already there, a new asking leaves it alone. This matters when an answer about an outdated folder is dropped and the newest folder is asked next: the user has had no usable answer in the meantime, so the time should keep counting. Restarting it would also take the notice away and bring back an unmarked old figure on the next `Show`.

For the wording I separate two cases. If the last answer belongs to the current folder and held a figure, that figure is still useful, so the normal text stays and gets "(last known, no answer yet)" after it. Otherwise the text is "Still waiting for the card's free space". I avoid saying that this card is not answering, because only one question runs at a time: after a path change, the silent volume may be the previous one. A previous answer of -1 holds no figure, so it also leads to the waiting text instead of repeating that the folder was not found.

Take a removable card with 3,710,000,000 bytes free at 8000 B/s. The read-out is "Card: 3.71 GB free, about 128 h at 8000 B/s". The window is activated, `Refresh` asks again, and the card hangs. Under the present lines that text stays unchanged indefinitely. Under the new ones, after ten seconds it becomes "Card: 3.71 GB free, about 128 h at 8000 B/s (last known, no answer yet)". If the card then recovers with the same figure, `Answered` removes the wait and the plain text comes back.

Now take a monitor whose very first question, about "/stuck/", never returns. At present `FreeBytes` stays -2, `Show` returns early, and there is no text at all. With the wait, `Show` is called after ten seconds, gets past the -2 check because the answer is overdue, and produces "Still waiting for the card's free space". Before the ten seconds are up, the early return works as it does today.

A path change during an overdue wait needs its own step. `SetCardPath` does not call `Show`, so a figure marked as last known for the old folder would stay on display for the new one. I call `Show` there, but only when the answer is overdue. Calling it unconditionally would rewrite the read-out on ordinary path changes, for instance by dropping the card name at once, and nobody needs that. It works in the other direction too: going back to the folder of the last answer brings its figure back, marked as last known.

The order in `Answered` matters. The wait has to go before `freeBytesChanged` is emitted, because a slot on that signal may call `SetByteRate` or `Refresh`. The first would otherwise still print the overdue wording, and the second would find the old wait instead of starting a new one. The signal itself stays tied to answers: a timeout is not a measurement, and -1 already means that the folder does not exist. Whatever listens to it keeps its last value, while `textChanged` can now also fire without an answer.

The two new texts use the same translation context as the others. Until the translation files have them, they appear in English, so those files should be updated afterwards. The comment at the top also has to change, because it says that `Show` emits nothing before the first answer, which is no longer true once that answer is overdue.

A test should replace `freeBytes` with a function that blocks until released, and check the waiting text for a first question, the marked figure for a repeated one, and the plain text after release. It should also change the path while the wait is overdue and check that the old figure disappears. Since the timer can be found by name, a test can restart it with a short interval instead of waiting ten seconds. Existing tests that use slow folders should be unaffected as long as their delays stay below that limit, which is probably so.

@@ -3,7 +3,12 @@
  * path's folder to a NewestQuestion, which asks freeBytes and removable for it off the window's
  * thread. Answered stores the result, and Show turns FreeBytes, ByteRate, Removable and the card
  * name into text. textChanged is emitted only when that text differs from the last. Until the
- * first answer FreeBytes stays -2, and Show emits nothing.
+ * first answer FreeBytes stays -2, and Show emits nothing unless that answer is overdue.
+ *
+ * A volume may stop answering. Each question therefore starts a wait, a single-shot timer that is
+ * a child of the monitor and that Answered deletes. When it runs out, Show marks the figure as the
+ * last known one, or says that it is still waiting when it has no figure of the newest folder. The
+ * timer only changes the text: it never asks the volume.
  */
 #include "card/cardspace.h"
 
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QTimer>
 
 // The separator is kept: "/media/c/config.ini" gives "/media/c/", a backslash path is cut at its
 // last backslash, and a bare "config.ini" gives the working folder.
@@ -67,11 +73,59 @@
     return !disk.isEmpty() && DiskIsRemovable(disk);
 }
 
+namespace {
+
+// How long an answer may take before the read-out says that it is missing. A sleeping disk needs
+// some seconds to spin up, and that alone should not bring the notice.
+constexpr int AnswerWaitMs = 10000;
+
+// The wait for the answer to the open question, or nullptr when no question is open.
+QTimer* AnswerWait(const QObject* monitor)
+{
+    return monitor->findChild<QTimer*>(QStringLiteral("answerWait"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait; overdue runs when it ends without an answer. A wait that is already there goes
+// on: an answer about an older folder was dropped, and the user still has none.
+void StartAnswerWait(QObject* monitor, const std::function<void()>& overdue)
+{
+    if (AnswerWait(monitor))
+        return;
+    auto* wait = new QTimer(monitor);
+    wait->setObjectName(QStringLiteral("answerWait"));
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, monitor, [overdue] { overdue(); });
+    wait->start(AnswerWaitMs);
+}
+
+// Whether a question is open and its wait has run out.
+bool AnswerOverdue(const QObject* monitor)
+{
+    const QTimer* wait = AnswerWait(monitor);
+    return wait && !wait->isActive();
+}
+
+// The read-out while an answer is overdue; known is the text of the folder's last figure, empty
+// without one. It blames no volume: the silent one may be that of the card path before.
+QString OverdueText(const QString& known)
+{
+    if (known.isEmpty())
+        return QCoreApplication::translate("PlimoAppWindow",
+                                           "Still waiting for the card's free space");
+    return QCoreApplication::translate("PlimoAppWindow", "%1 (last known, no answer yet)")
+        .arg(known);
+}
+
+} // namespace
+
 CardSpaceMonitor::CardSpaceMonitor(QObject* parent)
     : QObject(parent),
       Volume(
           this,
           [this] {
+              // Called on the window's thread at each asking, also when NewestQuestion repeats a
+              // question by itself, so no question goes without a wait.
+              StartAnswerWait(this, [this] { Show(); });
               // The worker gets copies of the two functions, not the monitor's members, so it
               // reads nothing of a monitor that is gone. Removability is asked only of a folder
               // that exists.
@@ -94,6 +148,9 @@
         return;
     Volume.SetFolder(folder);
     Volume.Ask();
+    // The overdue text depends on the folder: a last known figure is shown only for its own.
+    if (AnswerOverdue(this))
+        Show();
 }
 
 void CardSpaceMonitor::SetByteRate(int byteRate)
@@ -121,6 +178,8 @@
 
 void CardSpaceMonitor::Answered(const VolumeAnswer& answer)
 {
+    // Before the signals: a slot may ask again, and that question needs a wait of its own.
+    delete AnswerWait(this);
     FreeBytes = answer.freeBytes;
     Removable = answer.removable;
     // Ties this figure to its folder, so a card name set for another folder is held back.
@@ -131,15 +190,23 @@
 
 void CardSpaceMonitor::Show()
 {
-    if (FreeBytes == -2)
-        return;
-    const QString text =
-        FreeBytes < 0
-            ? QCoreApplication::translate("PlimoAppWindow", "Card folder not found")
-            : CardSpaceText(FreeBytes, ByteRate, Removable,
-                            AnsweredFolder == Volume.Folder() && CardFolderOf == Volume.Folder()
-                                ? Card
-                                : QString());
+    const bool overdue = AnswerOverdue(this);
+    if (FreeBytes == -2 && !overdue)
+        return;
+    // Whether the last answer is about the newest folder, not the one before it.
+    const bool ofNewest = AnsweredFolder == Volume.Folder();
+    // Empty when the last answer held no figure or none has come.
+    QString figure;
+    if (FreeBytes >= 0)
+        figure = CardSpaceText(FreeBytes, ByteRate, Removable,
+                               ofNewest && CardFolderOf == Volume.Folder() ? Card : QString());
+    QString text;
+    if (overdue)
+        text = OverdueText(ofNewest ? figure : QString());
+    else if (figure.isEmpty())
+        text = QCoreApplication::translate("PlimoAppWindow", "Card folder not found");
+    else
+        text = figure;
     if (text == CurrentText)
         return;
     CurrentText = text;
